When the power-loss check complains, the complaint rarely says enough to start debugging. An unknown state is printed in full, with no hint of which rows are wrong. A state outside the allowed range is only an index. The fate is only a name, and nothing says whether a meaningless shared-memory file lay beside the store. Log lines of a failed opening are also left to be blamed on the next image. Complaints should show how a wrong state differs from an allowed one, what became of the pending changes, whether that file was present, and what a failed opening logged.

I start from what a person has in hand when this check fails. A complaint opens with the seed, the name, the event and the fate, and then says what was wrong. That is enough to repeat the run, but not to understand it. The simulation has more information at that moment than it prints, and most of it is gone once the complaint is a string.

The largest gap is in judge(). If the outcome matches a recorded state outside the allowed range, the text gives that state's index and the two ends of the range. If it matches no recorded state, the text is "the store is in none of its states:" followed by every row of the outcome. In the first case I learn nothing about content. In the second I get all the content and nothing to hold it against, so I have to rebuild the expected state and compare by hand.

An example makes this concrete. Suppose state 2 has the rows a and b, state 3 has a, b and c, the allowed range is 2 to 3, and the store comes back with a and c. Today the complaint lists a and c, and I have to find out myself that b has vanished. With the new lines, state 2 differs by two rows (b missing, c unexpected) and state 3 by one (b missing). So the complaint says that the allowed states are 2 to 3 and compares with state 3, showing the single line "- b".

The case of the stale state benefits in the same way. If the range is 4 to 5, the store is in state 3, and state 4 is state 3 plus a row d, the present text is "the store is in state 3, allowed are 4 to 5". I keep exactly these words at the front and append the comparison with state 4, which is "- d". That row is what the caller was promised and did not get.

I compare only with allowed states, not with every recorded one. In the first example, an earlier state that holds only a would also differ by a single row, "+ c", and that would be a misleading explanation, because this state is not permitted at that event anyway. Within the range, the state with the fewest differing rows wins, and the earlier one wins a tie. The index loop over all states remains, because it still separates a state that is too old or too new from one that was never recorded.

For the comparison I sort copies of both states and take the set difference in each direction. The standard algorithm respects duplicates, so a row that should occur twice and occurs once is reported once as missing. A line-by-line diff that respects order would need more code for little gain, since the rows probably come out of the state query in a fixed order. The one case that sorting hides is equal rows in a different order. The comparison is then empty although the states are unequal, so the text says explicitly that the rows are in another order instead of ending in an empty list.

The second gap is the fate. lose_power() tries several fates at each moment, some of them random subsets, and the complaint carries only fate.name. The Fate itself holds one KeptPart for each entry of Disk::changes(), in the same order, plus the number of kept changes for each directory entry. I print these after the complaint. A part with begin not below end reads "dropped". A write whose part covers all its bytes reads "kept", and so does a truncation with a non-empty part. For a write of 4096 bytes with the part 0 to 512, the text is "bytes 0 to before 512 of 4096 kept".

Many writes can be pending at once, so one line per write could bury the message. I therefore put neighbouring changes with the same result on one line, which names the first and the last event and gives their number. Every result stays recoverable in this form, whereas a cut after a fixed number of lines would hide some, perhaps the newest writes, which are often the interesting ones. For the directory entries I print only the number kept, because Disk does not expose how many changes an entry had. If nothing is pending, the whole section is left out.

The fate's details belong in lose_power() and not in the Outcome. outcome_of() stores one outcome per image, and two different fates can produce the same image. If the details were stored with the outcome, the second complaint would describe the first fate. Appending them where the complaint is assembled ties them to the fate that is being judged.

The third gap is the shared-memory file. outcome_of() decides with key % 4 == 0 whether the store is opened beside a meaningless one, and the complaint never mentions it. A failure that depends on that file looks like any other. The rule depends only on the image's key, so I move the hash and the rule into two small helpers, and described() asks the same helpers about the image of its fate. This rebuilds an image that was already built, but only when there is a complaint. The calculation stays as it is, so the same images get the file as before. Without it, the opening part of a complaint keeps its present wording.

The fourth point is a real mistake, not only a missing detail. look() returns "the store does not open" before it calls log_.take(). The capture lives as long as the Reopening object, and take() returns the lines since its last call. The store logs SQLite's failures, so a failed opening probably leaves lines behind, and the next image that opens cleanly is then accused of complaining. One bad image can thus produce a second, false complaint about a sound one. Taking the log first fixes this, and those same lines are the best explanation of the failed opening, so they go into its complaint. If nothing was logged, the text remains "the store does not open".

I want the counting to stay where it is. Each non-empty result of judge() still adds one to tally.lost and one complaint, and a new image still adds one to tally.points. The only difference in the numbers can come from false complaints after a failed opening, which no longer occur. The comparison is computed only after the allowed states have failed to match, so a passing run pays nothing for it.

All this fits behind the existing declarations. judge(), described() and outcome_of() keep their signatures, and the new helpers are local to this source file. The one extra header is iterator, for std::back_inserter. The one wording that gets shorter is that of the unknown state: its full row list gives way to the differing rows, which is the purpose of the change.

A test should pin down the two judge() examples with their exact index and marked rows, one range in which the later state is nearer, and one state with permuted rows. It should also cover a torn write, a run of dropped writes that shares one line, and a moment with nothing pending, where no section about pending changes may appear. For the log, an image that cannot be opened followed by a sound one must give a single complaint.

@@ -5,12 +5,15 @@
  * states the history allows after that many events. Reopening rebuilds one folder from an image,
  * rejects plain text, opens the store while capturing warnings, then reads an integrity check and
  * the state rows. Each complaint begins with the seed and the event, so the run can be repeated.
+ * It compares a wrong state with the nearest allowed one, and ends with what became of the changes
+ * that were pending.
  */
 #include "tests/faults/power_loss.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,66 @@
   std::string text;
   for (const std::string& line : lines) text += "\n    " + line;
   return text;
+}
+
+// Combines the names and contents of an image, in the image's order.
+std::size_t key_of(const DiskImage& image) {
+  std::size_t key = 0;
+  for (const auto& [name, content] : image) {
+    key = key * 31 + std::hash<std::string>()(name);
+    key = key * 31 + std::hash<std::string>()(content);
+  }
+  return key;
+}
+
+// Whether the image with this key is opened beside a meaningless shared-memory file.
+bool has_garbage(std::size_t key) {
+  return key % 4 == 0;
+}
+
+// The rows that only one of the states has: "- " marks a missing row, "+ " an unexpected one.
+// Empty if both have the same rows, in whatever order.
+std::vector<std::string> difference(StoreState expected, StoreState found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* sign, const StoreState& of, const StoreState& without) {
+    StoreState rest;
+    std::set_difference(of.begin(), of.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    for (const std::string& row : rest) lines.push_back(sign + row);
+  };
+  add("- ", expected, found);
+  add("+ ", found, expected);
+  return lines;
+}
+
+// How much of a pending change reached the disk.
+std::string kept(const DiskEvent& change, const KeptPart& part) {
+  if (part.begin >= part.end) return "dropped";
+  const std::size_t size = change.bytes.size();
+  if (change.kind != DiskEvent::kWrite || (part.begin == 0 && part.end >= size)) return "kept";
+  return "bytes " + std::to_string(part.begin) + " to before " + std::to_string(part.end) + " of " +
+         std::to_string(size) + " kept";
+}
+
+// The end of a complaint: what became of the pending changes, oldest first. Neighbouring changes
+// with the same result share a line, because many can be pending.
+std::string reached(const Disk& disk, const Fate& fate) {
+  if (!disk.anything_pending()) return "";
+  const std::vector<const DiskEvent*>& changes = disk.changes();
+  std::ostringstream text;
+  text << "\n  of the pending changes:";
+  for (std::size_t begin = 0, end = 0; begin < changes.size(); begin = end) {
+    const std::string part = kept(*changes[begin], fate.changes[begin]);
+    while (end < changes.size() && kept(*changes[end], fate.changes[end]) == part) ++end;
+    text << "\n    " << part << ": " << *changes[begin];
+    if (end - begin > 1) text << " to " << *changes[end - 1] << ", " << (end - begin) << " in all";
+  }
+  for (const auto& [name, count] : fate.entries) {
+    text << "\n    entry " << name << ": " << count << " kept";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -49,9 +112,10 @@
 }
 
 Outcome Reopening::look(bool opened) {
-  if (!opened) return {"the store does not open", {}};
   // The log is taken right after opening, so warnings raised by the open itself count as a fault.
+  // It is taken after a failed opening too, so that its lines are not blamed on the next image.
   const Rows lines = log_.take();
+  if (!opened) return {"the store does not open" + joined(lines), {}};
   if (!lines.empty()) return {"the store complains when it is opened:" + joined(lines), {}};
   try {
     static const std::string sql = std::string("pragma integrity_check;") + kStoreState;
@@ -97,21 +161,16 @@
     const std::string complaint = judge(outcome, disk.events());
     if (complaint.empty()) continue;
     ++findings_.tally.lost;
-    findings_.complaints.push_back(described(disk, fate) + complaint);
+    findings_.complaints.push_back(described(disk, fate) + complaint + reached(disk, fate));
   }
 }
 
 const Outcome& PowerLoss::outcome_of(const DiskImage& image, bool pending) {
-  std::size_t key = 0;
-  for (const auto& [name, content] : image) {
-    key = key * 31 + std::hash<std::string>()(name);
-    key = key * 31 + std::hash<std::string>()(content);
-  }
-  // The key combines names and contents in the image's order, and an image seen before reuses its
-  // stored outcome.
+  const std::size_t key = key_of(image);
+  // An image seen before reuses its stored outcome.
   const auto [at, added] = outcomes_.try_emplace(key);
   if (added) {
-    at->second = reopening_.reopen(image, key % 4 == 0);
+    at->second = reopening_.reopen(image, has_garbage(key));
     ++findings_.tally.points;
     if (pending) ++findings_.tally.faults;
   }
@@ -125,14 +184,27 @@
   for (std::size_t i = first; i <= last; ++i) {
     if (history_.states[i].content == outcome.state) return "";
   }
+  // Any other state is compared with the allowed one that differs from it in the fewest rows.
+  std::size_t nearest = first;
+  std::vector<std::string> lines = difference(history_.states[first].content, outcome.state);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    std::vector<std::string> others = difference(history_.states[i].content, outcome.state);
+    if (others.size() >= lines.size()) continue;
+    nearest = i;
+    lines = std::move(others);
+  }
+  const std::string state = "state " + std::to_string(nearest);
+  const std::string allowed =
+      ", allowed are " + std::to_string(first) + " to " + std::to_string(last) +
+      (lines.empty() ? "; it has the rows of " + state + " in another order"
+                     : "; compared with " + state + " (- missing, + unexpected):" + joined(lines));
   // A state outside the range is still named by its index, which separates a too old or too new
   // state from one never recorded.
   for (std::size_t i = 0; i < history_.states.size(); ++i) {
     if (history_.states[i].content != outcome.state) continue;
-    return "the store is in state " + std::to_string(i) + ", allowed are " + std::to_string(first) +
-           " to " + std::to_string(last);
-  }
-  return "the store is in none of its states:" + joined(outcome.state);
+    return "the store is in state " + std::to_string(i) + allowed;
+  }
+  return "the store is in none of its states" + allowed;
 }
 
 std::string PowerLoss::described(const Disk& disk, const Fate& fate) const {
@@ -140,7 +212,9 @@
   text << "CORVAN_POWER_SEED=" << bounds_.seed << " " << name_ << ", power lost after event "
        << disk.events() << " of " << history_.record.events.size();
   if (disk.events() > 0) text << " (" << history_.record.events[disk.events() - 1] << ")";
-  text << ", " << fate.name << ": ";
+  text << ", " << fate.name;
+  if (has_garbage(key_of(disk.image(fate)))) text << ", beside a meaningless shared-memory file";
+  text << ": ";
   return text.str();
 }
 
